Every process that loads the library opens the trace file named by `xmlfile` for writing from scratch. Two processes that run with the same settings file therefore empty and overwrite each other's trace, and a restart loses the previous one. Let the setting contain `%p` for the process id and `%t` for the local time of the load, so that a site can keep one trace per process. Any other percent sign stays as written, and names without these two behave as today. The settings keep the name as written, while a failed open reports the name actually tried.

`LoadLibrary` passes `g_settings.xmlfile` straight to `std::fopen` with mode `"w"`. The name comes from the settings file under the installation root, so every program that uses this installation probably reads the same value. Mode `"w"` truncates an existing file, and nothing in the name tells one process from another. The trace therefore only works while a single process at a time uses the library, and even then each start discards what the previous run wrote.

Take `xmlfile=/tmp/trace.xml` and two processes, A and B, in the build without `FENLIB_XML_TRACE`. A opens the file and writes the opening line, which is 30 bytes with its newline. B then opens the same path, truncates it to zero and writes its own 30 bytes at the start. A's stream still stands at offset 30, and so does B's. When both unload, both closing lines go to offset 30, and the later one covers the earlier. Two processes leave what looks like the trace of one. In the trace build, where the stream also goes to `vomax_xml_trace`, elements of different lengths would probably overwrite each other in part, and the result would not be readable XML.

The site needs a way to give each process its own name through the one setting they all share. A placeholder in the name does that. I choose two: `%p` becomes the process id and `%t` becomes the local time of the load, written as year, month and day, a hyphen, then hours, minutes and seconds.

One placeholder would not be enough. Process ids are reused, and in a container the main program often has the same id at every start, so `%p` alone can still overwrite an older trace. The time alone has a resolution of one second, so two programs started together could get the same name. Together they separate both cases, and a site that needs only one of them can use only that one.

I considered opening with mode `"a"` instead. That would keep the old content and stop the truncation, but it would put the elements of several processes into one file in whatever order they are written. It would also change what a restart does for every site with a plain name today. Always adding the process id to the name is no better, because anyone who looks for the file under the configured name would no longer find it. A placeholder changes nothing until somebody writes it into the setting.

With `xmlfile=/var/log/fenlib-%p-%t.xml`, the present code creates a file whose name literally contains `%p` and `%t`, and every process shares it. With the new code, process 4711 loading at 14:07:09 on 5 March 2025 opens `/var/log/fenlib-4711-20250305-140709.xml`. A second process with id 4712 that loads in the same second gets a name that differs in the id. For `/tmp/trace.xml` the expansion copies each character, so `std::fopen` receives the same string as before.

`ExpandTraceName` walks the name once and replaces a percent sign only when the next character is `p` or `t`. A trailing `%`, a `%20` or a `%%` stays as it is. I deliberately do not make `%%` an escape, because a name that contains two percent signs today would then change. The price is that a file name can no longer contain a literal `%p` or `%t`. That is a small loss, and the comment on the function says that everything else is copied unchanged.

I do not pass the whole name to `std::strftime`, although that would give many time fields for free. It would interpret every other percent sequence in an existing name and it knows no process id. So only `LoadTimeText` uses it, with a fixed format that yields 15 characters for a four-digit year and fits easily in a buffer of 32. If the local time cannot be worked out, the function returns the plain seconds value, so that `%t` still gives a distinguishing text and the load goes on.

`ReadLibrarySettings` should keep returning the value as the file has it. It is a reader that can be called with any path, and its result should not depend on the process id or the clock. `CurrentSettings` then also gives the configured text, which suits a function that returns the settings the load read. The expansion therefore belongs in `LoadLibrary`, next to the open. I take the time at the start of the load, before the settings file is read, so that `%t` means the start of the load even if reading is slow.

The open now works with a name that differs from the setting, and both failure messages must use that name. If they printed `g_settings.xmlfile`, an operator would read `%p` in the warning and not know which path was refused. I move the opening block into `OpenXmlTrace`, which takes the finished path and uses it for the open, for standard error and for `eventlog::Report`. The call to `vomax_xml_trace`, the opening line, the flush and the wording of the messages stay the same. The load still continues after a failure.

The load runs before the library's own static objects are constructed, which is why `Settings()` is made on first use. The new helpers must not break that rule, so they hold no static state of their own and work on their arguments and locals, apart from `g_xml_file`, a plain pointer initialised to null that needs no constructor. `getpid` needs `<unistd.h>` and the time functions need `<ctime>`. One limit remains: the id is that of the process that ran the load. A child created by `fork` without a new program does not load the library again, so it keeps the parent's stream as it does now.

A test should load with a name that contains `%p` and check that a file with the process's own id exists and begins with the opening line. For `%t` it should check the shape, eight digits, a hyphen and six digits, not an exact time. A name with `%20` and a trailing `%` should come out unchanged, and so should a plain name. One case should point the setting at a folder that does not exist and check that the message on standard error carries the expanded name. Another should confirm that `CurrentSettings().xmlfile` still contains the placeholder.

@@ -4,11 +4,18 @@
  * and opens the XML trace file if one is named; the unload closes that file again. The settings
  * and the trace stream are shared without a lock, so they must not be changed between load and
  * unload.
+ *
+ * Several processes can run with the same settings file. The name of the XML trace file may
+ * therefore hold "%p" for the process id and "%t" for the local time of the load, so that each
+ * process can write a trace of its own.
  */
 #include "messaging/library_settings.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -56,6 +63,50 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The local time as "20250305-140709", which sorts by age and is safe in a file name. A time
+// that cannot be broken down is given as its plain number of seconds.
+std::string LoadTimeText(std::time_t when) {
+  std::tm parts{};
+  char text[32];
+  if (localtime_r(&when, &parts) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &parts) == 0) {
+    return std::to_string(static_cast<long long>(when));
+  }
+  return text;
+}
+
+// Replaces "%p" by the process id and "%t" by the time of the load. Everything else is copied
+// unchanged, other percent signs included, so names without the two mean what they say.
+std::string ExpandTraceName(const std::string& name, std::time_t loaded_at) {
+  std::string expanded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+    if (name[i] != '%' || (next != 'p' && next != 't')) {
+      expanded += name[i];
+      continue;
+    }
+    expanded += next == 'p' ? std::to_string(getpid()) : LoadTimeText(loaded_at);
+    ++i;  // the letter belongs to the placeholder
+  }
+  return expanded;
+}
+
+// Opens the trace under its final name and writes the opening line. A failure is reported with
+// that name, and the load goes on without a trace.
+void OpenXmlTrace(const std::string& path) {
+  g_xml_file = std::fopen(path.c_str(), "w");
+  if (g_xml_file == nullptr) {
+    std::fprintf(stderr, "Cannot Create XML Log: %s\n", path.c_str());
+    eventlog::Report(eventlog::Severity::kWarning, "fennor", "Cannot Create XML Log: " + path);
+    return;
+  }
+  vomax_xml_trace(g_xml_file);
+  std::fputs("<FENLIB51_DLL_PROCESS_ATTACH>\n", g_xml_file);
+  // Flushed at once, so the opening line is on file even if the process ends without an
+  // unload.
+  std::fflush(g_xml_file);
+}
+
 }  // namespace
 
 LibrarySettings ReadLibrarySettings(const std::string& path) {
@@ -71,11 +122,14 @@
   s.next_port = s.start_port;
   s.logfile_prefix = TextOr(doc, "main", "logfile_prefix");
   s.logfile_maxlines = TextOr(doc, "main", "logfile_maxlines");
+  // Kept as written; the load fills in the placeholders when it opens the file.
   s.xmlfile = TextOr(doc, "main", "xmlfile");
   return s;
 }
 
 void LoadLibrary() {
+  // Taken first, so that "%t" is the start of the load however long the reading takes.
+  const std::time_t loaded_at = std::time(nullptr);
   const std::string root = layout::InstallationRoot();
   LibrarySettings& g_settings = Settings();
   g_settings = ReadLibrarySettings(JoinPath(root, kSettingsFileName));
@@ -84,19 +138,7 @@
   log.logfile_maxlines = g_settings.logfile_maxlines;
   log.mailslot_path = JoinPath(JoinPath(root, "mailslot"), kLogMailslotName);
   ConfigureApiLog(log);
-  if (!g_settings.xmlfile.empty()) {
-    g_xml_file = std::fopen(g_settings.xmlfile.c_str(), "w");
-    if (g_xml_file != nullptr) {
-      vomax_xml_trace(g_xml_file);
-      std::fputs("<FENLIB51_DLL_PROCESS_ATTACH>\n", g_xml_file);
-      // Flushed at once, so the opening line is on file even if the process ends without an
-      // unload.
-      std::fflush(g_xml_file);
-    } else {
-      std::fprintf(stderr, "Cannot Create XML Log: %s\n", g_settings.xmlfile.c_str());
-      eventlog::Report(eventlog::Severity::kWarning, "fennor", "Cannot Create XML Log: " + g_settings.xmlfile);
-    }
-  }
+  if (!g_settings.xmlfile.empty()) OpenXmlTrace(ExpandTraceName(g_settings.xmlfile, loaded_at));
   // Makes the loading thread's context now instead of at its first operation.
   CurrentContext();
 }
